Creating an order through addCommoditiesOrderWithParam overwrites the stored cart count even when the success reply gives no usable count. A reply that leaves the count out, sends null or sends text that is no number stores 0, and a negative number is stored as it is. Shoppers then see a wrong cart badge although nothing emptied their cart. In these cases the stored count should stay as it is, and the server should be asked for the logged-in account's real count. Usable counts, refused orders and what the caller's callback receives must stay as they are.

The success handler in addCommoditiesOrderWithParam reads the reply envelope, compares the text of "statusCode" with kSuccessCode, and on a match passes "data"."shoppingCartProductNum" through toLongLong() straight into LSCartCount::write(). The conversion has no check of its own. The comment above it even says that a success reply without the count stores 0, because toLongLong() of a missing value is 0.

That 0 is a guess that looks like a fact. LSCartCount::write() stores the number and posts "refuBadge", so the cart buttons pick it up at once. An account with four things in the cart that orders one of them sees an empty cart as soon as one success reply lacks the field. The order did succeed, so nothing else tells the shopper that the number is wrong.

Take the reply {"statusCode": "000000", "data": {"orderId": "57"}} with a stored count of 4. The present code gets an invalid QVariant for the count, converts it to 0 and writes 0, and the caller's callback then reads 0. With the new code nothing is written, the callback still reads 4, and LSCartCount::resync() asks the server for the count. If the server says 3, the stored count becomes 3 when that answer arrives.

A second example is the same envelope with "shoppingCartProductNum": -1. Today toLongLong() gives -1 and -1 is written. No cart holds fewer than zero products, so I treat this like a missing count: the stored number stays and the server is asked. The text "abc" converts to 0 today and goes the same way. The text "3" and the number 3 both still write 3, because toLongLong() reports success for them.

I considered only skipping the write when the count is unusable. That avoids the false 0, but it leaves the count from before the order, which is too high whenever the order took products out of the cart. LSCartCount already has an operation for this situation: resync() is described as the step after a cart change, or an order from the cart, whose answer was lost, so that the badge follows the server and not a guess. An order reply without its count is the same situation on a smaller scale.

Lowering the stored count with LSCartCount::add() is the other option that suggests itself. It would need the number of cart lines that the order used up, and this function gets only a map of fields that it passes on without interpreting them. It also cannot tell whether the order came from the cart at all. Asking the server avoids both problems.

If the server leaves the field out because the cart is now empty, the result is still right: the query answers 0 and 0 gets written, only a moment later. If the query fails, resync() changes nothing, and if nobody is logged in it asks nothing. In both cases the old count stays, which is a better fallback than a made-up 0.

To decide what is usable I rely on the bool that QVariant::toLongLong() fills in. It is false for an invalid value, for a null, for a nested map and for text that does not parse, so one test covers most of the cases. A boolean needs its own check, because QVariant converts true to 1 and reports success, although true is no count. A fraction such as 2.5 is still rounded as it is today; I see no reason to make a rule for it here. When "data" is missing or is no dictionary, toMap() gives an empty map and the count is simply absent.

I move the reading of the envelope into two small functions in the unnamed namespace. One returns a std::optional<qlonglong>, so that "no usable count" cannot be confused with a real 0. The other checks the status code and then either writes or calls resync(). The lambda keeps only the order that matters, which is the count first and the caller's callback second. This needs the <optional> header, and I include QMetaType directly for the boolean check.

The order of the two steps deserves a precise comment. With a usable count, the callback can already read the new number, as now. With an unusable one, resync() only starts a request, so the callback reads the old number and the fresh one follows later. The comment in the handler has to say both, and the sentence about storing 0 has to go. The overview at the top of the file also mentions that the cart count is stored before the caller is told, so it needs the second case too.

Some things stay out of scope on purpose. A status code other than "000000" neither writes the count nor asks for it, so a refused order has no effect on the badge, and the numeric code 0 still reads as "0" and does not match. The reply goes to the caller unchanged whatever its code. When the caller gives no success callback, the handler stays empty and the reply is not read, which is the documented behaviour, so no query starts in that case either. What callers can notice is the kept count and one additional request after an order whose reply has no usable count.

A test should store a count such as 4, answer the order with "000000" and no count, and check inside the success callback that LSCartCount::stored() is still 4. The same check belongs to a null, to "abc", to true and to -1. With an account logged in, the test should also see the count query go out and its answer stored. Two further cases guard the other side: a real 0 in the reply must still write 0, and the text "3" must write 3 before the callback runs.

@@ -2,7 +2,8 @@
  * Turns each order operation into a path, a method and fields, and hands them to MallRequest or to
  * the inherited postWithURL(). Calls that need no special setup go through restRequest(), which
  * starts them on a new manager. Creating an order sets up its manager itself, because it sends
- * JSON and stores the cart count before it tells the caller. The functions keep no state of their
+ * JSON and stores the cart count before it tells the caller, or has the server asked for the count
+ * when the reply carries no usable one. The functions keep no state of their
  * own between calls: results come back through the callbacks, and the returned object stands for
  * the running request.
  */
@@ -15,7 +16,10 @@
 #include "platform/foundation/Foundation.h"
 #include "platform/net/HttpClient.h"
 
+#include <QMetaType>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 const QString kGet = QStringLiteral("GET");
@@ -35,6 +39,40 @@
 // "orders/57/confirm".
 QString idPath(const char* pattern, const QString& id) {
     return QString::fromLatin1(pattern).arg(MallRequest::text(id));
+}
+
+// The cart count in the "data" of a created order's reply. Nothing when there is none to use: the
+// count is missing or null, it is no number, or it is below 0, which no cart can hold. A count
+// sent as text ("3") is read like the number.
+std::optional<qlonglong> cartCountIn(const QVariantMap& data) {
+    const QVariant value = data.value(LSOrderNetHelper::kCartCountKey);
+    // A boolean would convert to 1 or 0 without complaint, but it counts nothing.
+    if (value.userType() == QMetaType::Bool)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong count = value.toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Brings the cart count up to date after the reply to a new order. A refused order leaves the
+// count alone.
+void takeCartCount(const QVariant& reply) {
+    const QVariantMap envelope = reply.toMap();
+    // "%@" of the code: a numeric 0 reads "0", not "000000".
+    const QString code = Foundation::describe(envelope.value(QStringLiteral("statusCode")));
+    if (code != LSOrderNetHelper::kSuccessCode)
+        return;
+    const std::optional<qlonglong> count =
+        cartCountIn(envelope.value(QStringLiteral("data")).toMap());
+    if (count) {
+        LSCartCount::write(*count);
+        return;
+    }
+    // The order was made, so the cart may have changed, but the reply does not say to what. The
+    // stored count stays until the server has answered; a 0 here would only be a guess.
+    LSCartCount::resync();
 }
 } // namespace
 
@@ -58,18 +96,15 @@
     // set before the request is sent.
     HttpClient* manager = MallRequest::newRequestManager();
     manager->setRequestFormat(HttpClient::RequestFormat::Json);
-    // Stays empty when the caller gave no callback, so split() then gets an empty success handler.
+    // Stays empty when the caller gave no callback, so split() then gets an empty success handler,
+    // and the count is neither written nor asked for.
     Response success;
     if (reponseSuccess)
         success = [reponseSuccess](const QVariant& reply) {
-            // The count is written before the caller's callback runs, so the callback can already
-            // read the new number. A success reply without the count stores 0, since toLongLong()
-            // of a missing value is 0. The caller gets the reply whatever its code.
-            const QVariantMap envelope = reply.toMap();
-            // "%@" of the code: a numeric 0 reads "0", not "000000".
-            if (Foundation::describe(envelope.value(QStringLiteral("statusCode"))) == kSuccessCode)
-                LSCartCount::write(
-                    envelope.value(QStringLiteral("data")).toMap().value(kCartCountKey).toLongLong());
+            // A usable count is written before the caller's callback runs, so the callback can
+            // already read the new number. Without one the callback still reads the old number,
+            // and the server's count follows later. The caller gets the reply whatever its code.
+            takeCartCount(reply);
             reponseSuccess(reply);
         };
     MallRequest::send(manager, kPost, MallRequest::restUrl(kAddOrderPath), param,
